The residual map and the viridis map define their colour stops in two different ways. One table states the position of each colour, while the other holds bare colours whose positions are worked out inside the function. The layer lookups are awkward too: a double-modulo expression produces an index, and each lookup has to name its table twice. Please make both gradients read their stops the same way, with residual positions stated beside their colours, and make the layer lookups easy to follow. Gradients, layer colours and markers must come out exactly as they do today.

The functions here should be thin reads of fixed tables, but two of them do arithmetic that belongs either in the data or in a single helper. `ViridisGradient` loops over `kViridis` and passes on the position and colour of each `Stop`. `ResidualGradient` does the same job from a plain array of `QRgb` values, so it needs an index, a divisor called `last`, two casts to `double`, and a comment explaining that entry 5 lands at 0.5.

That last fact matters most about the residual map. White stands for zero, so it has to sit in the middle of the gradient. At present the `kRedBlue` table says that white is zero but gives no position, and the reader has to go to the loop to learn that 5 divided by 10 puts it at 0.5. If `kRedBlue` is a table of `Stop` entries, the line `{0.5, 0xf7f7f7}` says it directly.

Once both tables have the same element type, the two function bodies differ only in the table they name. `NewGradient` already holds the shared settings, so it is the natural place for the loop. I turn it into `MakeGradient`, which takes the stop table, clears the existing stops, fills in the new ones and then applies the interpolation, NaN handling and level count. The clearing has to stay ahead of the loop, because otherwise it would discard the stops that were just set. The two tables have different lengths, so the helper is a template over the array size.

I considered keeping `kRedBlue` as bare colours and giving the helper a second form that spaces them evenly. It would save some lines in the table, but the file would still have two ways to describe a gradient, and the position of white would still be computed out of sight. Another option is to build a map of stops and hand it to the gradient in one call, but that only adds a conversion step, since `setColorStopAt` already takes exactly what a `Stop` contains.

The written positions must match the computed ones. The table has 11 colours, so `last` is 10.0 and the present loop yields 0/10, 1/10 and so on up to 10/10. With ordinary IEEE doubles, dividing two exactly represented integers gives the double nearest to the true quotient, and the literal is that same nearest double. For `i` equal to 3, the loop passes 3.0 / 10.0 with 0x92c5de, and the new entry `{0.3, 0x92c5de}` passes the same value. This would not be safe if the loop added 0.1 repeatedly, but it divides each time.

The layer lookup has a related awkwardness. `Wrap` returns only an index, so `LayerColour` writes `kLayerColours[Wrap(layer, kLayerColours)]` and `LayerMarker` repeats the pattern with its own table. The two mentions have to agree. If someone passed the colour table to `Wrap` while indexing the marker table, it would compile, and the index could run past the end, because there are 7 colours and only 6 markers. A helper that returns the entry itself, `EntryForLayer`, takes the table once and rules out that mismatch.

The expression inside `Wrap` is also harder to read than it needs to be. `((layer - 1) % n + n) % n` adds `n` in every case and then needs a second modulo to undo the addition for ordinary layers. What it really handles is that C++ gives a negative remainder for a negative left operand. Taking the remainder once and adding `n` only if it is negative states that condition openly, and the comment above it can shrink to match.

Two layer numbers show that the results agree. For layer 0 and the 7 colours, the present code computes (-1 + 7) % 7 = 6, while the new code gets a remainder of -1, sees that it is negative and adds 7, which is also 6. For layer 8 and the 6 markers, the present code computes (1 + 6) % 6 = 1, and the new code gets 7 % 6 = 1 and leaves it alone. Both select `ssTriangle`. Layer -6 with 7 colours is the boundary worth checking: the remainder is 0, not negative, so nothing is added and the index is 0 either way.

Nothing changes for callers. The fit, model map and picks pages use the four public functions, whose names, parameters and return types stay as they are. The subtraction `layer - 1` also stays, so the one integer it cannot handle, the smallest `int`, behaves no better and no worse than before. Both helpers sit in the anonymous namespace, so renaming them affects only this source. The opening comment mentions `NewGradient` and `Wrap` by name, however, and has to be reworded.

The cost of writing positions by hand is that a mistyped one would shift a colour without any compiler complaint. I accept that because the viridis table already works that way, and eleven multiples of 0.1 in a column are easy to check by eye.

A test should pin the residual gradient first: eleven stops, with 0x053061 at 0, 0xf7f7f7 at 0.5 and 0x67001f at 1. For layers, it should cover 1, a number past the end of each table such as 8, and values below 1 such as 0 and -6, for both colours and markers. All of those expectations hold before and after this work, which is what makes them useful for a change that is meant to alter only how the code reads.

@@ -1,8 +1,8 @@
 /*
  * Turns three fixed colour tables and one marker table into QCustomPlot objects for the result
- * plots. Both gradients start from the settings in NewGradient and differ only in their stops, and
- * a call builds a fresh gradient that shares no state with earlier ones. Layer colours and markers
- * skip the gradients: Wrap turns the layer number into a table index.
+ * plots. Both gradients come from MakeGradient and differ only in the stop table they pass to it,
+ * and a call builds a fresh gradient that shares no state with earlier ones. Layer colours and
+ * markers skip the gradients: EntryForLayer picks the table entry for a layer number.
  */
 #include "ui/colour_maps.h"
 
@@ -39,10 +39,20 @@
 }};
 
 // ColorBrewer RdBu (11 classes), from blue (negative) through white (zero)
-// to red (positive).
-constexpr std::array<QRgb, 11> kRedBlue = {0x053061, 0x2166ac, 0x4393c3, 0x92c5de,
-                                           0xd1e5f0, 0xf7f7f7, 0xfddbc7, 0xf4a582,
-                                           0xd6604d, 0xb2182b, 0x67001f};
+// to red (positive). The stops are evenly spaced, which puts white at 0.5.
+constexpr std::array<Stop, 11> kRedBlue = {{
+    {0.0, 0x053061},
+    {0.1, 0x2166ac},
+    {0.2, 0x4393c3},
+    {0.3, 0x92c5de},
+    {0.4, 0xd1e5f0},
+    {0.5, 0xf7f7f7},
+    {0.6, 0xfddbc7},
+    {0.7, 0xf4a582},
+    {0.8, 0xd6604d},
+    {0.9, 0xb2182b},
+    {1.0, 0x67001f},
+}};
 
 // Okabe-Ito colours, without yellow (too faint on white).
 constexpr std::array<QRgb, 7> kLayerColours = {0x0072b2, 0xd55e00, 0x009e73, 0xcc79a7,
@@ -54,17 +64,22 @@
     QCPScatterStyle::ssDisc,    QCPScatterStyle::ssTriangle, QCPScatterStyle::ssSquare,
     QCPScatterStyle::ssDiamond, QCPScatterStyle::ssCircle,   QCPScatterStyle::ssTriangleInverted};
 
-// Layers count from 1, hence the - 1. C++ gives a negative remainder for layers below 1, which + n
-// and the second % n bring back into range: with 7 entries, layer 0 gives (-1 + 7) % 7 = 6.
-template <typename Table>
-std::size_t Wrap(int layer, const Table& table) {
+// Layers count from 1, hence the - 1. For layers below 1 the C++ remainder can be negative; adding
+// n then brings it back into range: with 7 entries, layer 0 gives -1 + 7 = 6, the last entry.
+template <typename Entry, std::size_t N>
+Entry EntryForLayer(int layer, const std::array<Entry, N>& table) {
   const int n = static_cast<int>(table.size());
-  return static_cast<std::size_t>(((layer - 1) % n + n) % n);
+  int index = (layer - 1) % n;
+  if (index < 0) index += n;
+  return table[static_cast<std::size_t>(index)];
 }
 
-QCPColorGradient NewGradient() {
+// Builds a gradient from the stops of one table and the settings that both maps share.
+template <std::size_t N>
+QCPColorGradient MakeGradient(const std::array<Stop, N>& stops) {
   QCPColorGradient gradient;
   gradient.clearColorStops();
+  for (const Stop& stop : stops) gradient.setColorStopAt(stop.position, QColor(stop.colour));
   gradient.setColorInterpolation(QCPColorGradient::ciRGB);
   gradient.setNanHandling(QCPColorGradient::nhTransparent);
   gradient.setLevelCount(256);
@@ -74,26 +89,19 @@
 }  // namespace
 
 QCPColorGradient ViridisGradient() {
-  QCPColorGradient gradient = NewGradient();
-  for (const Stop& stop : kViridis) gradient.setColorStopAt(stop.position, QColor(stop.colour));
-  return gradient;
+  return MakeGradient(kViridis);
 }
 
 QCPColorGradient ResidualGradient() {
-  QCPColorGradient gradient = NewGradient();
-  // Spaces the colours evenly over 0 to 1, so entry 5 of 0 to 10, the white one, sits at 0.5.
-  const double last = static_cast<double>(kRedBlue.size() - 1);
-  for (std::size_t i = 0; i < kRedBlue.size(); ++i)
-    gradient.setColorStopAt(static_cast<double>(i) / last, QColor(kRedBlue[i]));
-  return gradient;
+  return MakeGradient(kRedBlue);
 }
 
 QColor LayerColour(int layer) {
-  return QColor(kLayerColours[Wrap(layer, kLayerColours)]);
+  return QColor(EntryForLayer(layer, kLayerColours));
 }
 
 QCPScatterStyle::ScatterShape LayerMarker(int layer) {
-  return kLayerMarkers[Wrap(layer, kLayerMarkers)];
+  return EntryForLayer(layer, kLayerMarkers);
 }
 
 }  // namespace stratovel
